The fill meter tests build every meter with the same two lengths, 200 for the value generator and 162 for the fill's height. A meter that used fixed numbers, or ignored what it was given, would therefore still pass. Tests should be able to build a meter with other lengths, while those that do not care keep today's values. Add cases showing that the generator's start value and the fill's position follow the lengths given, that the milestones stay percentages, and that this also holds when the HUD slot feeds the meter.

The fixture's Make takes no arguments and always fills in FillMeter::Parts with 200 as the full fill amount, 30 as the width and 162 as the full height. Every meter in these tests therefore has the same geometry. The existing checks at 80 per cent expect m_from to be 40 and the fill's y to be 81 minus 64.8, and both follow from those constants. Nothing separates a meter that reads its parts from one that has the same numbers written into it.

The two lengths matter because they arrive as plain floats in an aggregate, next to a third float for the width. Swapping or ignoring one of them is an easy mistake, and it compiles without complaint. I want tests whose expected values change when the lengths change, so that such a mistake shows up as a wrong number.

The simplest way is to give Make two float parameters whose defaults are the present 200 and 162. Existing calls to Make() then build the same meter as before, so no existing expectation has to move. I could instead let each test assemble its own Parts, but that would repeat five raw pointers and the base position in each new case. A second fixture class would duplicate the shared nodes for the sake of two numbers. I leave the width and the base position fixed, because none of the new expectations depends on them.

Take a fill of 60 per cent. With the present fixture, the generator should start at 200 × 0.4, which is 80, and the fill's centre should sit at 81 minus 48.6, which is 32.4. With lengths of 120 and 90, the same percentage should give 48 for the generator and 45 minus 27, which is 18, for the position. A meter that ignored its parts would still report 80 and 32.4, so both checks would fail.

A single pair of new lengths leaves one question open, namely whether each length reaches the right result. I therefore build a second meter with a fill amount of 200 and a height of 90, again at 60 per cent. The generator has to move from 48 to 80 while the position stays at 18. The second meter shares the fixture's nodes with the first, which is fine because the first is not driven again after the second starts writing to them. The first meter also checks that milestone 50 is recorded and milestone 75 is not, which shows that milestones compare percentages rather than lengths.

The HUD slot needs its own case, because there the percentage comes from the amount left and is eased before it reaches the meter. I use a total of 8 with 3 left, so 5 are used and the target is 62.5 per cent. After ResetFrameClock the frame time is 16 ms, which gives a step of 0.4 per call, so the value arrives on the 157th call. A loop of 200 calls leaves room for that and also shows that the value rests there. With lengths of 120 and 90, the generator should then hold 120 × 0.375, which is 45, and the fill's y should be 45 minus 28.125.

I keep EXPECT_FLOAT_EQ for these values, as the neighbouring checks do. The percentages are probably turned into fractions in single precision, so the last bit may differ, but the tolerance of that macro covers rounding of this size. I choose 60 and 62.5 per cent so that no expectation sits exactly on a milestone. Whether a fill of exactly 50 or 75 counts as passed is a separate question, and these cases should not depend on the answer.

Some comments need to follow. The opening comment should say that a test may choose the two lengths, and the one above Make should explain what each length means. The milestone test's comments refer to the lengths in Make as if they were fixed, so they should call them defaults. The change is confined to test code, and the meter and the slot behave as they do today.

@@ -2,8 +2,8 @@
  * These tests drive a count label and fill meter directly, then through the HUD slot that feeds
  * it, and read the results back from the nodes and the value generator the meter writes to. The
  * fixture owns those parts and hands the meter raw pointers, so a test can look at a part without
- * asking the meter. Time passes only through Update in milliseconds, or by one step per SetValue
- * call on the slot.
+ * asking the meter. A test may also choose the two lengths its expected values are worked out from.
+ * Time passes only through Update in milliseconds, or by one step per SetValue call on the slot.
  */
 #include "source/gui/FillMeter.h"
 #include "source/gui/HudMeterSlot.h"
@@ -25,11 +25,12 @@
 class FillMeters : public testing::Test {
 protected:
     // Each test keeps the returned meter as a local, so it is gone before the fixture releases the
-    // parts it points to.
-    FillMeter Make()
+    // parts it points to. The first length is what the value generator starts from when the meter is
+    // empty, the second the height of a full fill.
+    FillMeter Make(float _fullFillAmount = 200.0f, float _fullHeight = 162.0f)
     {
         return FillMeter(FillMeter::Parts{m_value.Get(), m_fill.Get(), m_base.Get(), m_marker.Get(), m_label.Get(),
-                                          200.0f, 30.0f, 162.0f, Vec2(100.0f, 300.0f)});
+                                          _fullFillAmount, 30.0f, _fullHeight, Vec2(100.0f, 300.0f)});
     }
 
     SharedPtr<Kelvane::Engine::ValueF32> m_value{new Kelvane::Engine::ValueF32()};
@@ -66,14 +67,30 @@
     meter.SetFill(80.0f);
     EXPECT_TRUE(meter.IsMarkerPulsing());
     EXPECT_TRUE(meter.HasMilestone(25) && meter.HasMilestone(50) && meter.HasMilestone(75));
-    // 40 equals 200 × (1 − 0.8), the unfilled part of the first length given in Make.
+    // 40 equals 200 × (1 − 0.8), the unfilled part of the first default length in Make.
     EXPECT_FLOAT_EQ(m_value->m_from, 40.0f);
-    // 81 is half the height of 162 and 64.8 is half of its 80 per cent, so the fill's centre moves
+    // 81 is half the default height of 162 and 64.8 is half of its 80 per cent, so the centre moves
     // as it grows and its bottom edge stays put.
     EXPECT_FLOAT_EQ(m_fill->GetTransform()->GetPosition().y, 81.0f - 64.8f);
     meter.SetFill(10.0f);
     EXPECT_FALSE(meter.HasMilestone(25));
     EXPECT_TRUE(meter.HasMilestone(50) && meter.HasMilestone(75)) << "only milestone 25 clears in one fall";
+}
+
+TEST_F(FillMeters, TheFillFollowsTheLengthsTheMeterIsGiven)
+{
+    // 48 equals 120 × (1 − 0.6); 45 is half the height of 90 and 27 is 60 per cent of that half.
+    FillMeter meter = Make(120.0f, 90.0f);
+    meter.SetFill(60.0f);
+    EXPECT_FLOAT_EQ(m_value->m_from, 48.0f);
+    EXPECT_FLOAT_EQ(m_fill->GetTransform()->GetPosition().y, 45.0f - 27.0f);
+    EXPECT_TRUE(meter.HasMilestone(50));
+    EXPECT_FALSE(meter.HasMilestone(75)) << "milestones are percentages, whatever the lengths";
+    // Only the first length differs now, so only the generator's value may move.
+    FillMeter longer = Make(200.0f, 90.0f);
+    longer.SetFill(60.0f);
+    EXPECT_FLOAT_EQ(m_value->m_from, 80.0f);
+    EXPECT_FLOAT_EQ(m_fill->GetTransform()->GetPosition().y, 45.0f - 27.0f);
 }
 
 TEST_F(FillMeters, CountRisesToItsTargetInFiveSeconds)
@@ -110,3 +127,16 @@
         slot.SetValue(50);
     EXPECT_FLOAT_EQ(slot.GetTracker().GetShownPercent(), 0.0f);
 }
+
+TEST_F(FillMeters, TheHudSlotFillsAMeterOfOtherLengths)
+{
+    Kelvane::Engine::ResetFrameClock();
+    FillMeter meter = Make(120.0f, 90.0f);
+    HudMeterSlot slot(8, meter);
+    // 3 left of 8 means 5 used, 62.5 per cent, which takes 157 calls at 0.4 a call.
+    for (int call = 0; call < 200; ++call)
+        slot.SetValue(3);
+    EXPECT_FLOAT_EQ(slot.GetTracker().GetShownPercent(), 62.5f);
+    EXPECT_FLOAT_EQ(m_value->m_from, 45.0f) << "120 × (1 − 0.625)";
+    EXPECT_FLOAT_EQ(m_fill->GetTransform()->GetPosition().y, 45.0f - 28.125f);
+}
